The link transport tests barely check that a door's command reaches that door, or that the door itself answered it. They miss these cases:

- a TCP/IP door while the console is on the serial line
- an address listed twice
- an address saved after the sockets were loaded
- a hub channel named by the caller
- a hub that no longer serves a channel
- an acknowledgement that is cut short or comes from another controller

Please cover these cases. A mistake in any of them sends a command to the wrong door or reports success for a door that never answered. Existing checks must stay as strict as they are.

These tests exercise the link over TCP and over a pseudo-terminal, and they are careful about bytes, time-outs and traces. They are much thinner on a question that matters more to an operator: did the frame go to the intended door, and did that door answer? Controller addresses repeat across lines and hub channels, so a frame sent to the wrong place usually still gets a plausible reply.

The hub test shows this well. Both controllers on the hub line have address 01 and differ only in their name, their memory letter and their channel, 3 or 5. The test selects channel 5 through door 002, reads capacity 32000 and expects two output lines. It never moves the hub anywhere else, so it cannot tell whether a channel passed in by the caller is honoured, or whether a failed select leaves the hub where it was.

SelectChannel is declared to take the door's channel only when the `channel` argument is empty. After the first select I therefore set `channel` to 03A and select again, still with door 002. If the argument were ignored, the hub would stay on 5 and the model query would give 32000 again. With the argument honoured, `hubChannel` is 3 and the controller on channel 3 answers.

For that answer to prove anything, its capacity has to be known. The controller on channel 3 has memory letter P, and this test ties no capacity to that letter. I give it letter M, which the serial test already relies on for 10000 with the same reader type. The two channels then read as 10000 and 32000, and the existing 32000 check loses nothing.

Next comes a hub that stops serving channel 5. The simulator can silence a single channel: its code gets no answer and the hub does not switch. SelectChannel sends the code up to four times at 200 ms each while nothing comes back. Four output lines follow the four already traced, which makes eight, and the fake clock moves by 800 ms. The select has to report false while `hubChannel` still reads 3, because a job that went on anyway would be talking to the door on channel 3.

The test clears KVA_COM2 right after its first job. I move that call down to after the last exchange, so the variable stays set for as long as the line is in use. The line is probably not looked up again once it is open, but the new checks should not depend on that.

The serial line raises the same question in another form. A door set up for TCP/IP cannot be reached while the console is on the serial line, and a controller on that line may share its address. GetSocketIndex hands out kRefusedSocket for such a door, and an exchange on that index must return an empty reply at once with nothing written.

The neighbouring test already covers a serial line that is not open, but silence proves little when nothing could have answered. The new test opens the line to a simulated controller at address 01 first. A model query on the refused index must give an empty reply, leave the clock alone and trace no output. The same query on the index for a door without an IP address must then read 10000 with exactly one output line. The second half shows that the first was a refusal and not a dead line.

The table of sends and time-outs already has a case for index 0 over TCP, expecting 0 sends and 0 ms. Two more indexes belong there: kRefusedSocket, which is refused on any link, and index 2, which is out of range because one address is loaded. With a time-out of 700, both should cost 0 sends and 0 ms. If index 2 fell through to a real element, the case would show 1 send and 700 ms, just as the plain send above it does.

The lookup of an element by address needs its own test. With 127.0.0.2, 127.0.0.3 and 127.0.0.2 loaded in that order, there are four elements including element 0, and the first address must give 3, the last of its entries. A door without an address gives 0. An address saved after loading gets a new element at the end, index 4, and asking again must return 4 and leave the count at 5. I load the tags directly, since the lookup depends only on the tags and no peer is needed.

The test with two controllers answering at once uses the literal indexes 1 and 2 for its two addresses. I add a check inside the same job that GetSocketIndex gives those numbers. If the loading order ever changed, the test would then point at the lookup instead of failing later with a confusing capacity.

The other half of the question is who answered. ReplyVerdict only looks for a T, so it cannot tell one controller from another. SendForAck is the routine that demands the controller's own whole acknowledgement, so I test that instead of adding rows to the verdict table. A loopback peer gives four answers in turn to a frame for address 01: its own acknowledgement, one from 02, its own without the CR LF, and the one from 02 followed by its own. The first and last must be accepted, and the other two must give an empty reply.

For the accepted cases I check that the reply contains PM01G and nothing of PM02, rather than comparing every byte, because the point is whose frame it is. What is set aside also has to be recorded, so errData.log for the month must not be empty afterwards. I do not fix its wording or line count. The answer is chosen through an atomic index because the peer replies on its own thread.

Two options I leave out. A helper shared by all the TCP tests would shorten their set-up, but it would touch many tests without checking anything new. Real converters or longer real-time delays would add nothing either, since the fake clock already makes the number of sends and the waiting time exact. The header comment gains a phrase so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Connect over TCP and over a pseudo-terminal: byte-exact frames, the reply
 // verdict, the trace layout, hub channels, silent controllers on the fake
-// clock, replies kept apart per socket, reopening a dropped socket.
+// clock, replies kept apart per socket, reopening a dropped socket, and a
+// door's frames going to that door alone (socket element, link kind, hub
+// channel) and acknowledged by it alone.
 #include "ctlsim/simulator.h"
 #include "gatemind/core/words.h"
 #include "gatemind/collection/capacity.h"
@@ -159,7 +161,41 @@
     EXPECT_TRUE(reply.isEmpty());
     EXPECT_EQ(site.clock().monotonicMs(), before);
     EXPECT_EQ(outputLines(), 0);
-
+}
+
+// A door on TCP/IP while the console is on the serial line: the controller
+// on that line has the same address and would answer in the door's place, so
+// the door's frame is not sent. A door of the line itself is served.
+TEST_F(LinkTest, ADoorOnTcpIsRefusedWhileTheSerialLineIsInForce) {
+    ctlsim::Simulator sim(ptySim());
+    std::string err;
+    ASSERT_TRUE(sim.start(&err)) << err;
+    qputenv("KVA_COM5", QByteArray::fromStdString(sim.ptyPath("com")));
+    link->setCommMode(1);
+    bool tcpDoor = true, lineDoor = false;
+    int refused = 0, lineIndex = -1;
+    run([&](JobContext& ctx) {
+        EXPECT_TRUE(Module1::OpenPort(ctx, 5));
+        tcpDoor = Module1::DoorReachable(ctx, "127.0.0.1");
+        lineDoor = Module1::DoorReachable(ctx, QString());
+        refused = Module1::GetSocketIndex(ctx, "127.0.0.1");
+        lineIndex = Module1::GetSocketIndex(ctx, QString());
+    });
+    EXPECT_FALSE(tcpDoor);
+    EXPECT_TRUE(lineDoor);
+    EXPECT_EQ(refused, Module1::kRefusedSocket);
+    EXPECT_EQ(lineIndex, 0);
+
+    QByteArray reply = "x";
+    const qint64 before = site.clock().monotonicMs();
+    run([&](JobContext& ctx) { reply = Connect(ctx).SendCommand(gv("01"), "01", 1000, refused); });
+    EXPECT_TRUE(reply.isEmpty()) << reply.constData();
+    EXPECT_EQ(site.clock().monotonicMs(), before);
+    EXPECT_EQ(outputLines(), 0);
+    run([&](JobContext& ctx) { reply = Connect(ctx).SendCommand(gv("01"), "01", 1000, lineIndex); });
+    qunsetenv("KVA_COM5");
+    EXPECT_EQ(Module1::CapacityFromModelReply(reply), 10000) << reply.constData();
+    EXPECT_EQ(outputLines(), 1);
 }
 
 // A device that leads to the database's files (typed into the link dialog,
@@ -227,7 +263,7 @@
 TEST_F(LinkTest, HubChannelIsSelectedOnA422Line) {
     ctlsim::SimConfig cfg;
     cfg.addPtyLine("hub").hub = true;
-    cfg.addController({.name = "c3", .line = "hub", .address = "01", .readerType = 9, .memoryLetter = 'P', .channel = 3});
+    cfg.addController({.name = "c3", .line = "hub", .address = "01", .readerType = 9, .memoryLetter = 'M', .channel = 3});
     cfg.addController({.name = "c5", .line = "hub", .address = "01", .readerType = 9, .memoryLetter = 'N', .channel = 5});
     ctlsim::Simulator sim(cfg);
     ASSERT_TRUE(sim.start());
@@ -245,7 +281,6 @@
         selected = Module1::SelectChannel(ctx, "01", channel, "002", 0);
         reply = Connect(ctx).SendCommand(gv("01"), "01", 1000);
     });
-    qunsetenv("KVA_COM2");
     EXPECT_TRUE(needs);
     EXPECT_TRUE(selected);
     EXPECT_EQ(channel, "05A"); // taken from the door and handed back
@@ -254,6 +289,30 @@
     // A hub that answers at once costs one 200 ms send.
     EXPECT_EQ(outputLines(), 2);
 
+    // A channel the caller names goes before the door's own.
+    channel = "03A";
+    run([&](JobContext& ctx) {
+        selected = Module1::SelectChannel(ctx, "01", channel, "002", 0);
+        reply = Connect(ctx).SendCommand(gv("01"), "01", 1000);
+    });
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(channel, "03A");
+    EXPECT_EQ(sim.hubChannel("hub"), 3);
+    EXPECT_EQ(Module1::CapacityFromModelReply(reply), 10000); // the controller on channel 3 answered
+    EXPECT_EQ(outputLines(), 4);
+
+    // A hub that no longer serves the door's channel stays on the one it had:
+    // the door must not count as selected, or channel 3 would get its frames.
+    ASSERT_TRUE(sim.setChannelSilent("hub", 5, true));
+    channel.clear();
+    const qint64 before = site.clock().monotonicMs();
+    run([&](JobContext& ctx) { selected = Module1::SelectChannel(ctx, "01", channel, "002", 0); });
+    qunsetenv("KVA_COM2");
+    EXPECT_FALSE(selected);
+    EXPECT_EQ(sim.hubChannel("hub"), 3);
+    EXPECT_EQ(outputLines(), 8);
+    EXPECT_EQ(site.clock().monotonicMs() - before, 4 * 200);
+
     link->setComInterface("232");
     run([&](JobContext& ctx) { needs = Module1::NeedsChannel(ctx, "002"); });
     EXPECT_FALSE(needs);
@@ -278,6 +337,42 @@
     const QList<QByteArray> err = lines("202601/errData.log");
     ASSERT_EQ(err.size(), 1);
     EXPECT_EQ(err[0], "Error Message From KCU516-X :HUB? :2026/01/05 09:00:00\r");
+}
+
+// A step that needs an acknowledgement takes the whole one of the controller
+// it asked: another controller's, or its own cut short, is no reply, and what
+// was set aside is named in the month's errData.log.
+TEST_F(LinkTest, OnlyTheAskedControllersWholeAcknowledgementIsTaken) {
+    struct Case {
+        const char* what;
+        std::string answer;
+        bool taken;
+    };
+    const std::string own = "\x02PM01G\r\n";
+    const std::string other = "\x02PM02G\r\n";
+    const QList<Case> cases = {
+        {"its own", own, true},
+        {"another controller's", other, false},
+        {"its own without the end", "\x02PM01", false},
+        {"another controller's before its own", other + own, true},
+    };
+    std::atomic<int> now{0};
+    RawPeer peer("127.0.0.1", 0, [&](const std::string&) { return cases.at(now.load()).answer; });
+    ASSERT_TRUE(peer.ok());
+    PortOverride port(peer.port());
+    addIp("127.0.0.1");
+    link->setCommMode(3);
+    run([](JobContext& ctx) { Module1::ConnectAll(ctx); });
+    for (int i = 0; i < int(cases.size()); ++i) {
+        SCOPED_TRACE(cases.at(i).what);
+        now = i;
+        QByteArray reply;
+        run([&](JobContext& ctx) { reply = Module1::SendForAck(ctx, "\x08PM01G\r\n", "01", 500, 1); });
+        EXPECT_EQ(reply.contains("PM01G"), cases.at(i).taken) << reply.constData();
+        EXPECT_EQ(reply.isEmpty(), !cases.at(i).taken) << reply.constData();
+        EXPECT_FALSE(reply.contains("PM02")) << reply.constData();
+    }
+    EXPECT_FALSE(lines("202601/errData.log").isEmpty());
 }
 
 TEST_F(LinkTest, SilentControllerCostsExactlyTheProtocolsSendsAndTimeouts) {
@@ -311,6 +406,10 @@
         {"memory clear", [](JobContext& ctx) { Module1::ClearMemory(ctx, "01", "", 1, true); }, 3, 3 * 1000},
         {"one plain send", [](JobContext& ctx) { Connect(ctx).SendCommand(gv("01"), "01", 700, 1); }, 1, 700},
         {"no socket: nothing at all", [](JobContext& ctx) { Connect(ctx).SendCommand(gv("01"), "01", 700, 0); }, 0, 0},
+        {"a refused socket: nothing either", [](JobContext& ctx) {
+             Connect(ctx).SendCommand(gv("01"), "01", 700, Module1::kRefusedSocket);
+         }, 0, 0},
+        {"an element never loaded", [](JobContext& ctx) { Connect(ctx).SendCommand(gv("01"), "01", 700, 2); }, 0, 0},
     };
     for (const Case& c : cases) {
         const int sendsBefore = outputLines();
@@ -373,6 +472,8 @@
     run([&](JobContext& ctx) {
         Module1::ConnectAll(ctx);
         ctx.link.wait(200); // both connected
+        EXPECT_EQ(Module1::GetSocketIndex(ctx, "127.0.0.2"), 1);
+        EXPECT_EQ(Module1::GetSocketIndex(ctx, "127.0.0.3"), 2);
         // B's answer comes after its own short wait, in the middle of A's
         // exchange, when A answers too.
         earlyB = Connect(ctx).SendCommand(gv("01"), "01", 100, 2);
@@ -508,6 +609,28 @@
     const int logLines = int(link->tcpLog().size());
     run([&](JobContext& ctx) { Module1::CloseSocket(ctx, 1); });
     EXPECT_EQ(link->tcpLog().size(), logLines);
+}
+
+// An address listed twice leads to its last element; one saved since the
+// sockets were loaded gets an element of its own, once; a door without an
+// address has none.
+TEST_F(LinkTest, AnAddressLeadsToItsLastElementAndANewOneGetsItsOwn) {
+    link->setCommMode(3);
+    run([](JobContext& ctx) {
+        ctx.link.loadSockets({"127.0.0.2", "127.0.0.3", "127.0.0.2"});
+        EXPECT_EQ(ctx.link.socketCount(), 4); // element 0 belongs to no controller
+        EXPECT_EQ(Module1::GetSocketIndex(ctx, "127.0.0.2"), 3);
+        EXPECT_EQ(Module1::GetSocketIndex(ctx, "127.0.0.3"), 2);
+        EXPECT_EQ(Module1::GetSocketIndex(ctx, QString()), 0);
+        EXPECT_EQ(ctx.link.socketCount(), 4);
+    });
+    addIp("127.0.0.4");
+    run([](JobContext& ctx) {
+        EXPECT_EQ(Module1::GetSocketIndex(ctx, "127.0.0.4"), 4);
+        EXPECT_EQ(ctx.link.socketTag(4), "127.0.0.4");
+        EXPECT_EQ(Module1::GetSocketIndex(ctx, "127.0.0.4"), 4);
+        EXPECT_EQ(ctx.link.socketCount(), 5);
+    });
 }
 
 // A converter the address book names by a host name is reached at the
